The smart trigger tests play every trace with the trigger's default settings and at normal time scale. The six thresholds and speeds are public so that an owner can tune them, and speeds are documented as per second of unscaled time, yet no test would notice a setting being ignored or slow motion changing how the trigger feels. Please cover each of the six settings with a value other than its default, and show that presses and releases by speed answer the same in slow and in fast motion. The existing traces must keep their checks.

The test plays tables of trigger values and compares three answers after every update. A `Trace` holds a name and its steps, and the loop builds a plain `SmartTrigger` for each one. A trace therefore has no way to say anything about the trigger's configuration or about the clock it runs under, and every row exercises the same defaults at the same time scale.

That leaves two promises of `SmartTrigger` unchecked. Its header exposes `triggerPoint`, `releasePoint`, `smartTriggerVelocity`, `smartTriggerThreshold`, `smartReleaseVelocity` and `smartReleaseThreshold` as public fields, and it says that speeds are per second of unscaled time. If `Update` compared against a literal 0.75 instead of `triggerPoint`, or divided by the scaled frame time, the existing rows would still pass.

I want to keep the single table, because the loop already does the right checks and its messages name the trace and the step. I could write a separate test for each setting, but each would either repeat the loop or force it into a helper, only to say the same kind of thing. Giving `Trace` two more members, a list of settings and a time scale, lets a new row state its conditions next to its steps.

Both members have defaults: an empty list and a scale of 1. The existing rows, which give only a name and steps, therefore stay valid as they are written and keep their meaning. For a setting I use a pointer to member paired with a value. All six fields are public floats, so one small `Setting` struct covers them without a callback per row, and the row shows the field's real name.

A row about a setting is only useful if the default would give a different answer, so I choose the values with that in mind. Take a slow pull of 0.2, 0.3, 0.4, 0.48 and 0.55 with `triggerPoint` at 0.5. The first step is quick but 0.2 is below the smart threshold of 0.25, and the later steps are at most about 2 per second, below the 3 needed. With the default of 0.75 nothing would press, while with 0.5 the trigger presses at 0.55.

The two settings for pressing by speed need values that stay under 0.75, so that position cannot explain the press. Going from 0 to 0.3 in a 0.05 s frame is 6 per second, which presses by default. With `smartTriggerVelocity` at 8 it must not, and the next step to 0.72 is 8.4 per second, so it does. With `smartTriggerThreshold` at 0.4, 0.3 is too shallow, and the step to 0.5 at 4 per second is both quick and deep enough.

The release side mirrors this. A slow let-go from 0.8 that reaches 0.38 releases with `releasePoint` at 0.4, where the default of 0.15 would keep it held. With `smartReleaseVelocity` at -8, the drop from 0.9 to 0.58 is -6.4 per second and stays held, although it would release by default; the drop to 0.16 is -8.4 and releases while still above 0.15. With `smartReleaseThreshold` at 0.8, going from 0.9 to 0.7 at -4 per second releases, where the default of 0.6 would not allow it.

For time I need one row in each direction, because using scaled time would fail differently in each. At a scale of 0.25 a scaled frame is a quarter as long, so the slow 2 per second from 0.2 to 0.3 would look like 8 and press by mistake. The same row then pulls to 0.8 and lets go slowly, through 0.7 and 0.59 to 0.5, where scaled speeds would release too early. At a scale of 4 the quick squeeze to 0.3 would look like 1.5 per second and be missed, so that row expects the press, and then a release on the drop from 0.55 to 0.35.

The loop has to apply these conditions before the first frame of a trace runs. The settings go onto the new trigger directly, so they vanish with it. The time scale belongs to the running application rather than to the trigger, so I set it for every trace, including those that use 1. If I set it only when it differs, a slow-motion row would leave its scale behind for whatever row comes after it.

I keep every value clear of the limit it tests. Speeds come from a float subtraction and a division, so a step meant to be exactly 3 or 8 per second could fall on either side. Values such as 0.42 and 0.38 around a release point of 0.4, or 8.4 against 8, leave enough room that rounding cannot decide the result.

The opening comment describes what the tables cover, so it should name changed settings and the time scale too. Next to each new group I want a short comment saying what the default or the scaled speed would have given, since that is the reason for the numbers. Nothing in `SmartTrigger` itself needs to change: these rows pin down what its header already promises, and `SetTimeScale` comes from the engine fixture.

@@ -1,7 +1,8 @@
 /*
  * Plays tables of trigger values through the button logic, one engine frame per value, and checks
  * the held state and both edge flags after each update. The tables cover presses and releases by
- * position and by speed, and the slow movement between thresholds that must change nothing.
+ * position and by speed, the slow movement between thresholds that must change nothing, settings
+ * changed from their defaults, and time scales other than 1, which must not change any speed.
  */
 #include "foundation/widgets/smart_trigger.h"
 
@@ -33,9 +34,18 @@
     bool released;
 };
 
+// One public setting of the trigger and the value it has for a whole trace.
+struct Setting {
+    float SmartTrigger::*field;
+    float value;
+};
+
 struct Trace {
     std::string name;
     std::vector<Step> steps;
+    // What differs from the trigger's defaults; empty for a trigger as it comes.
+    std::vector<Setting> settings{};
+    float timeScale = 1.0f;
 };
 
 TEST_F(SmartTriggerTest, PressesAndReleasesByPositionOrBySpeed) {
@@ -68,6 +78,21 @@
           {0.9f, true, false, false}}},
         {"a quick squeeze below the smart threshold does not press",
          {{0.0f, false, false, false}, {0.24f, false, false, false}}},
+        // One press setting changed at a time. By default the slow pull would not press at 0.55, and
+        // the other two would press at 0.3 already, which is reached at 6 per second.
+        {"a lower trigger point presses a slow pull earlier",
+         {{0.2f, false, false, false},
+          {0.3f, false, false, false},
+          {0.4f, false, false, false},
+          {0.48f, false, false, false},
+          {0.55f, true, true, false}},
+         {{&SmartTrigger::triggerPoint, 0.5f}}},
+        {"a higher smart trigger velocity needs a quicker squeeze",
+         {{0.3f, false, false, false}, {0.72f, true, true, false}},
+         {{&SmartTrigger::smartTriggerVelocity, 8.0f}}},
+        {"a higher smart trigger threshold needs a deeper quick squeeze",
+         {{0.3f, false, false, false}, {0.5f, true, true, false}},
+         {{&SmartTrigger::smartTriggerThreshold, 0.4f}}},
         {"a slow let-go between the thresholds keeps it held; a quick one above 0.6 does too",
          {{0.8f, true, true, false},
           {0.62f, true, false, false},
@@ -75,16 +100,50 @@
           {0.55f, true, false, false},
           {0.45f, true, false, false},
           {0.2f, false, false, true}}},
+        // One release setting changed at a time. By default 0.38 would stay held in the first, 0.58
+        // would release in the second, and 0.7 would stay held in the third.
+        {"a higher release point ends a slow let-go earlier",
+         {{0.8f, true, true, false},
+          {0.7f, true, false, false},
+          {0.6f, true, false, false},
+          {0.5f, true, false, false},
+          {0.42f, true, false, false},
+          {0.38f, false, false, true}},
+         {{&SmartTrigger::releasePoint, 0.4f}}},
+        {"a steeper smart release velocity needs a quicker let-go",
+         {{0.9f, true, true, false}, {0.58f, true, false, false}, {0.16f, false, false, true}},
+         {{&SmartTrigger::smartReleaseVelocity, -8.0f}}},
+        {"a higher smart release threshold lets a quick let-go release sooner",
+         {{0.9f, true, true, false}, {0.7f, false, false, true}},
+         {{&SmartTrigger::smartReleaseThreshold, 0.8f}}},
         {"each press triggers once",
          {{0.9f, true, true, false},
           {0.1f, false, false, true},
           {0.9f, true, true, false},
           {0.95f, true, false, false}}},
+        // Speeds are in unscaled time. Scaled, the 2 per second from 0.2 to 0.3 would be 8 at a time
+        // scale of 0.25 and press, and the 6 per second from 0 to 0.3 would be 1.5 at 4 and not press.
+        {"in slow motion a slow pull does not press and a slow let-go does not release",
+         {{0.2f, false, false, false},
+          {0.3f, false, false, false},
+          {0.8f, true, true, false},
+          {0.7f, true, false, false},
+          {0.59f, true, false, false},
+          {0.5f, true, false, false}},
+         {},
+         0.25f},
+        {"in fast motion a quick squeeze still presses and a quick let-go still releases",
+         {{0.3f, true, true, false}, {0.55f, true, false, false}, {0.35f, false, false, true}},
+         {},
+         4.0f},
     };
     for (const Trace& trace : traces) {
         // A new trigger for each trace starts unheld with a last value of 0, so the speed of the
         // first step is measured from 0.
         SmartTrigger trigger;
+        for (const Setting& setting : trace.settings) trigger.*setting.field = setting.value;
+        // Set for every trace, so that the scale of one does not carry over to the next.
+        SetTimeScale(trace.timeScale);
         for (std::size_t i = 0; i < trace.steps.size(); ++i) {
             const Step& step = trace.steps[i];
             // The frame runs before the update, which divides by that frame's delta time.
